SerialMouseThroughAPseudoTerminal closes the master end of its pseudo-terminal only in its last statement. Any ASSERT that fails before that returns early and leaves the descriptor open for the rest of the test process, so one failure can disturb the tests that run after it. The test also builds a string straight from ptsname, which may return null. The master should be closed however the test ends, and after the device that reads the slave. A missing slave name should be an ordinary assertion failure. What the test expects of the pointer messages stays as it is.

The test keeps the master end of the pseudo-terminal in a plain int and releases it with close(master) as its final statement. That works only when control reaches the last line. A failing ASSERT macro returns from the test function immediately, and several of them stand between posix_openpt and the close: the checks on grantpt and unlockpt, the check that the device opened, and the check on the number of bytes written. If any of these fails, nothing closes the master.

Suppose posix_openpt returns 7 and grantpt then returns -1. Under the present lines ASSERT_EQ(grantpt(master), 0) records the failure and returns, and descriptor 7 stays open until the process exits. With the new lines the same assertion fails in the same way, but leaving the function destroys the PtyMaster object, and its destructor closes 7. If posix_openpt itself returns -1, ASSERT_GE fails in both versions. In that case the destructor sees a negative value and does not call close at all.

There is a second weak point on the same path. The slave name is built as a std::string directly from ptsname(master), and ptsname returns a null pointer when it fails. Constructing a std::string from null is undefined behaviour; the common standard library throws there, which also skips the close, and the resulting message says nothing about the terminal. I keep the pointer in slaveName, assert that it is not null and only then copy it into slave. The copy is still needed, because ptsname may reuse its buffer on a later call.

I considered calling close before each early exit, but the ASSERT macros hide the return, so every check would need its own hand-written branch. Turning the assertions into EXPECT is worse, because the test would then carry on with a descriptor or a device that does not exist. An object that owns the descriptor covers all the exits at once, including exceptions, and the assertions keep their form. The constructor only calls posix_openpt, and the check on the result stays in the test body, since the ASSERT macros cannot be used inside a constructor.

Ownership also changes the order of teardown, and I want that order to be deliberate. Today close(master) runs while device is still alive, so the destructor of PointerDevice runs on a slave whose other end has already hung up. Since master is declared before device, reverse destruction now releases the device first and the master afterwards. That is closer to a serial port that is still present when the program lets go of it. The destructor of PointerDevice probably restores or simply closes the line, and neither should depend on the master being gone. The order rests on where master is declared, so I put a comment on that line to stop a later rearrangement from undoing it.

The class must not be copyable, because two objects holding one descriptor would close it twice, and the second close could hit an unrelated descriptor that had been given the same number. I therefore delete the copy constructor and the copy assignment. PtyMaster sits in an unnamed namespace because it serves this test file alone, and it offers only Fd() to the code that uses it.

On the successful path the messages should not change. The same nine bytes go to the same master, now through master.Fd(), and the expected positions 505,346 and 505,282 stay as they are. EXPECT_FALSE(closed) is still evaluated while the master is open, which matters: if the master closed any earlier, the device could rightly report that it had gone away.

I do not add a separate test for the helper. Its behaviour is a single conditional close, and forcing grantpt or ptsname to fail would need a replacement for the system calls. What the test should pin down is what it already pins, the three messages and an open device at the end, plus the new check that the slave has a name before anything tries to open it.

@@ -28,6 +28,30 @@
 }
 
 } // namespace th::console
+
+namespace {
+
+// The master end of a pseudo-terminal, closed when the object goes out of scope. A failed ASSERT
+// returns from the test at once, so a close at the end of the test would be skipped and the
+// descriptor would stay open for the tests that follow.
+class PtyMaster {
+public:
+    // Fd() is negative when no pseudo-terminal could be opened; the test has to check it.
+    PtyMaster() : fd_(posix_openpt(O_RDWR | O_NOCTTY)) {}
+    ~PtyMaster() {
+        if (fd_ >= 0)
+            close(fd_);
+    }
+    PtyMaster(const PtyMaster&) = delete;
+    PtyMaster& operator=(const PtyMaster&) = delete;
+
+    int Fd() const { return fd_; }
+
+private:
+    int fd_;
+};
+
+} // namespace
 
 // The bytes follow the three-byte serial mouse format. The first byte has bit 6 set, bit 5 for
 // left, bit 4 for right, bits 3-2 for the top two Y bits and bits 1-0 for the top two X bits. The
@@ -63,18 +87,22 @@
 TEST(PointerDevice, SerialMouseThroughAPseudoTerminal) {
     // grantpt and unlockpt must succeed before the slave named by ptsname can be opened. The
     // device then reads that slave as if it were a serial port.
-    const int master = posix_openpt(O_RDWR | O_NOCTTY);
-    ASSERT_GE(master, 0);
-    ASSERT_EQ(grantpt(master), 0);
-    ASSERT_EQ(unlockpt(master), 0);
-    const std::string slave = ptsname(master);
+    // The master is declared before the device, so the device lets go of the slave first.
+    const PtyMaster master;
+    ASSERT_GE(master.Fd(), 0);
+    ASSERT_EQ(grantpt(master.Fd()), 0);
+    ASSERT_EQ(unlockpt(master.Fd()), 0);
+    // ptsname returns null on failure, which must not reach the string's constructor.
+    const char* const slaveName = ptsname(master.Fd());
+    ASSERT_NE(slaveName, nullptr);
+    const std::string slave = slaveName;
     std::string error;
     // The expected start is the middle of 1000 by 687, which is 500,343 (687 / 2 rounded down). So
     // +5,+3 lands on 505,346.
     auto device = PointerDevice::Open(slave, 1000, 687, error);
     ASSERT_TRUE(device) << error;
     const uint8_t bytes[] = {0x60, 0x05, 0x03, 0x40, 0x00, 0x00, 0x4C, 0x00, 0x00};
-    ASSERT_EQ(write(master, bytes, sizeof bytes), static_cast<ssize_t>(sizeof bytes));
+    ASSERT_EQ(write(master.Fd(), bytes, sizeof bytes), static_cast<ssize_t>(sizeof bytes));
     std::vector<PointerMessage> got;
     bool closed = false;
     // Written bytes may reach the slave in pieces. The loop therefore polls up to 50 times for 100
@@ -92,7 +120,6 @@
     EXPECT_EQ(got[1], (PointerMessage{505, 346, 0}));
     EXPECT_EQ(got[2], (PointerMessage{505, 282, 0}));
     EXPECT_FALSE(closed);
-    close(master);
 }
 
 // Each SYN_REPORT closes one frame, so four frames give four messages. Relative moves add to the
